The import scenario checks that certain windows do not come up: any instrument for a refused data file, anything for a ".DAI" settings file, the True RMS meter for "TRUE", and a second oscilloscope. Each check looks once, sometimes right after the file dialog, although an instrument takes time to show its window. A wrongly started instrument can therefore go unnoticed. The ".DAI" result is also checked only after the ".vii" import, which can hide it. These checks should hold over a reasonable time, judge the ".DAI" file on its own, and catch error messages that arrive late.

The scenario in DataFilesFromFileImportStartTheirInstrumentsAndABadOneIsRefused makes two kinds of claims about the instrument program. The positive ones go through ShownBy, which waits up to 60 seconds for a matching window. The negative ones go through Shows, which goes over the running processes once and answers for that instant. An instrument is a separate process and needs time before its window is on the screen, so the two kinds of check are not equally strong.

The weakest place is the refused file. Right after ChooseFile returns for cut.dai, the test compares m_user.errors and then evaluates EXPECT_FALSE(Shows("")). Suppose the program reports "Invalid File Format" but has also launched an instrument whose window appears 800 ms later. Under the present lines Shows("") finds no window, returns false, and the check passes. The defect the check exists for goes through, and no later line in that part of the test looks for it again.

The ".DAI" case has a different problem, which is order. The test imports scope.DAI and scope.vii back to back and asks only afterwards whether a title contains scope.DAI. The settings text carries Tag=KxDAM-COM, so a plausible mistake is that the communications side takes the ".DAI" file as well. It would then open the oscilloscope with scope.DAI in its title, and the ".vii" import would hand the same running window its new file. The title would end as "Oscilloscope - KxD733Acq [scope.vii]", Shows("scope\\.DAI") would be false, and the test would pass. The last step of this test states that a running oscilloscope only takes the new file, so this is exactly how it would behave.

The True RMS meter check is a race too. In the settings text the [TRMS] section follows [SCOPE], so a meter opened by mistake would probably show after the oscilloscope. The present check runs as soon as ShownBy has seen the oscilloscope, which may be just before the meter arrives.

I want one helper that states the negative claim properly: NoneComesUp takes several title patterns, looks for all of them repeatedly for kAbsenceMs, and fails as soon as one shows. It reuses Shows, so what counts as a match stays the same, and its first look happens immediately, so it catches everything the single look catches. It takes a list because the waiting time is the expensive part, and two titles can share one wait. It returns a testing::AssertionResult, so that a failure names the pattern that matched and the time at which it was seen; with two patterns in one call, a plain bool would not say which was the culprit.

The pause between looks has to be QTest::qWait and not a plain sleep. The bench runs in the test's own process, and whatever it still has to do for an import may need its event loop. With a plain sleep, a delayed start or a delayed message would be held back for as long as the test is watching for it. The helper also reads the timer before each round of looks, so the final round happens after the whole time has passed and not just before it.

I consider using the next positive import as the barrier instead, for example letting the counter's window prove that anything from cut.dai would already be up. That costs no extra time, but it relies on the order in which separate windows appear, and it is the very arrangement that hides the ".DAI" case. Asserting that no instrument process exists is another option, but the present check speaks only of windows, and I do not want to claim more than that about a process that might run without showing one.

The length is a compromise. With kAbsenceMs at 3000 and four calls, the test grows by about 12 seconds. A window that takes longer than 3 seconds still escapes, so this is a much better check and not a proof. Waiting the full 60 seconds that ShownBy allows would be out of proportion, and the number sits in one constant if a slow machine calls for more.

With the 800 ms example, the new lines behave differently: the first looks find nothing, a look shortly after 800 ms finds the window, and NoneComesUp returns a failure that quotes the pattern and the elapsed time. For the ".DAI" example, the check now stands between the two imports, so an oscilloscope titled with scope.DAI matches "^Oscilloscope" before the ".vii" file can retitle it. At that point only the counter has been started, so no oscilloscope should be there for a legitimate reason. The later check for scope.DAI stays as well.

The error messages deserve the same care. If m_user.errors is compared after the waiting time, the refused file must have produced exactly its one message, and a second one arriving late makes the comparison fail. For the accepted files, the emptiness check moves behind the point where the window has shown. The final import of again.vii has no such check at present, so it gets one; the same settings are accepted without a message as scope.vii, and I expect the same here.

In the last step, the negative check also covers the meter, because again.vii carries the same Open=TRUE as before. The oscilloscope pattern "^Oscilloscope.*scope\\.vii" does not match "[again.vii]", so the window that took the new file cannot trip it. Two windows that both carry again.vii would still not be told apart, and I leave that alone, since the present check does not claim it either.

The comment on Shows needs mending on the way: it speaks of "the one window", while the function returns a bool about any matching window at that moment. Saying so makes the difference between Shows and NoneComesUp clear to whoever writes the next check. Nothing in the program itself has to change, and each expectation only extends what the test already asserts, so it should pass as long as the program behaves as the scenario describes.

@@ -13,6 +13,7 @@
 #include "workbench/tools/tests/SectionBytes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,10 @@
 constexpr char kInstruments[] = "KxInstrumentSim";
 // The older electromechanical document's station and the module of code 2001.
 constexpr int16_t kTallModuleCode = 2001;
+// How long a window that must not come up is looked for, and the pause between two looks. An
+// instrument is a program of its own: its window shows only some time after the import.
+constexpr int kAbsenceMs = 3000;
+constexpr int kLookEveryMs = 100;
 
 class BenchImport : public benchtest::BenchProgram {
 protected:
@@ -49,11 +54,28 @@
         return path.string();
     }
 
-    // The one window of the instrument program, if it runs, whose title matches.
+    // Whether the instrument program, if it runs, shows a window whose title matches at this moment.
     static bool Shows(const std::string& title) {
         for (pid_t process : apptest::ProcessesOf(kInstruments))
             if (!apptest::VisibleWindows(process, title).empty()) return true;
         return false;
+    }
+
+    // Success when no window matching one of the titles shows now or comes up within kAbsenceMs, the
+    // bench's event loop running meanwhile; a failure names the title that matched.
+    static testing::AssertionResult NoneComesUp(const std::vector<std::string>& titles) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            // Read before the looks, so that the last of them come after the whole time.
+            const bool last = elapsed.hasExpired(kAbsenceMs);
+            for (const std::string& title : titles)
+                if (Shows(title))
+                    return testing::AssertionFailure() << "a window matching \"" << title
+                                                       << "\" shows after " << elapsed.elapsed() << " ms";
+            if (last) return testing::AssertionSuccess();
+            QTest::qWait(kLookEveryMs);
+        }
     }
 };
 
@@ -107,8 +129,9 @@
         DataHeader("Quandrel KxDamEms ").Int(4).Int(1).Int(2).Int(1).Name("KxD723AcqDam").Int(64);
     const std::string cutPath = Write("cut.dai", cut.data);
     ASSERT_TRUE(ChooseFile(ID_IMPORT, cutPath));
+    EXPECT_TRUE(NoneComesUp({""})) << "no instrument of the refused file shows";
+    // Compared after that time: the one message, and none that came late.
     EXPECT_EQ(m_user.errors, std::vector<std::string>{cutPath + ": Invalid File Format"});
-    EXPECT_FALSE(Shows("")) << "no instrument of the refused file shows";
     m_user.errors.clear();
 
     // A communications file that recorded the counter running on the simulated unit.
@@ -123,23 +146,31 @@
                                      .Int(5)
                                      .Raw("count");
     ASSERT_TRUE(ChooseFile(ID_IMPORT, Write("counter.vii", counter.data)));
+    EXPECT_GT(ShownBy(kInstruments, "^Frequency Counter - KxD733AcqSim$"), 0);
     EXPECT_TRUE(m_user.errors.empty());
-    EXPECT_GT(ShownBy(kInstruments, "^Frequency Counter - KxD733AcqSim$"), 0);
 
-    // The same settings file: as ".DAI" the electromechanical manager takes it and loads nothing; as
-    // ".vii" the oscilloscope it asks for opens and is handed the file.
+    // A settings file as ".DAI": the electromechanical manager takes it and loads nothing. Looked at
+    // before the ".vii" import, which would give an oscilloscope opened by mistake its own title.
     const std::string settings = "[FILES]\nTag=KxDAM-COM\n[SCOPE]\nOpen=True\n[TRMS]\nOpen=TRUE\n";
     ASSERT_TRUE(ChooseFile(ID_IMPORT, Write("scope.DAI", settings)));
+    EXPECT_TRUE(NoneComesUp({"^Oscilloscope", "^True RMS Meter", "scope\\.DAI"}))
+        << "an electromechanical settings file opens nothing";
+    EXPECT_TRUE(m_user.errors.empty());
+
+    // The same settings as ".vii": the oscilloscope they ask for opens and is handed the file. The
+    // meter's section comes after the oscilloscope's, so its window would come up later.
     ASSERT_TRUE(ChooseFile(ID_IMPORT, Write("scope.vii", settings)));
+    EXPECT_GT(ShownBy(kInstruments, "^Oscilloscope - KxD733Acq \\[scope\\.vii\\]$"), 0);
+    EXPECT_TRUE(NoneComesUp({"scope\\.DAI", "^True RMS Meter"}))
+        << "only \"True\" or \"-1\" opens an instrument, and only from the \".vii\" file";
     EXPECT_TRUE(m_user.errors.empty());
-    EXPECT_GT(ShownBy(kInstruments, "^Oscilloscope - KxD733Acq \\[scope\\.vii\\]$"), 0);
-    EXPECT_FALSE(Shows("scope\\.DAI")) << "an electromechanical settings file opens nothing";
-    EXPECT_FALSE(Shows("^True RMS Meter")) << "only \"True\" or \"-1\" opens an instrument";
 
     // Imported again, the running oscilloscope only takes the new file.
     ASSERT_TRUE(ChooseFile(ID_IMPORT, Write("again.vii", settings)));
     EXPECT_GT(ShownBy(kInstruments, "^Oscilloscope - KxD733Acq \\[again\\.vii\\]$"), 0);
-    EXPECT_FALSE(Shows("^Oscilloscope.*scope\\.vii")) << "no second oscilloscope";
+    EXPECT_TRUE(NoneComesUp({"^Oscilloscope.*scope\\.vii", "^True RMS Meter"}))
+        << "no second oscilloscope, and still no meter";
+    EXPECT_TRUE(m_user.errors.empty());
 }
 
 } // namespace
